The table-driven settings tests for session sharing and for TLS mode and login each carry the same steps for turning a row's text into loaded settings. Keep those steps in one place, so the two cannot drift apart, with every row and check unchanged.

Both loops do the same work before their first check. They create a `TempDir`, write `c.conf` to `cmail.conf` inside it, declare `warnings`, and call `load_settings` on that path with `env_of(c.env)`. Only the session loop explains why writing through a temporary `std::ofstream` is safe: the stream is closed at the end of the statement, before the file is opened again. The TLS loop relies on the same fact without saying so, and a change to the setup has to be made twice.

I move the setup into a helper, `load_conf`, next to `env_of`. It takes the text, the variable map and the `warnings` vector. I keep `warnings` as an output parameter because `load_settings` already reports that way, and both loops check `warnings.size()` afterwards. Returning a pair would need unpacking in each loop for no gain. Merging the two tables is no better, since their checks look at different fields. The stream comment moves into the helper, where it covers both loops.

The one real difference is lifetime. Today `dir` lives until the end of the loop body, so the file still exists while the checks run. With the helper, the folder is removed when the call returns. That is safe because `load_settings` returns `Settings` by value, and its members are strings, numbers, enums and a vector of strings, none of which refers to the file. The warnings are owned strings too. The map behind `env_of` only has to last through the call. Each row still gets a fresh folder, so no row can read another's text.

Take a row with the text `session = no` and an empty environment. Under the present lines the file holds that one setting and `s.session` comes out false; through `load_conf`, `load_settings` receives the same content and environment, so the result is false again. Likewise, `tls = implicit` still makes `implicit_tls(s, 587)` true. `SCOPED_TRACE(c.conf)` stays in each loop, so a failing check still names its row. No new test is needed, because the existing rows exercise the helper directly.

@@ -26,6 +26,17 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Loads conf as the text of a cmail.conf, with env as the whole environment. The file is gone on
+// return; the settings and warnings hold copies, so they do not need it.
+Settings load_conf(const char* conf, const std::map<std::string, std::string>& env,
+                   std::vector<std::string>& warnings) {
+  orvex::testing::TempDir dir;
+  // The temporary stream is flushed and closed at the end of this statement, before
+  // load_settings opens the file.
+  std::ofstream(dir / "cmail.conf") << conf;
+  return load_settings(dir / "cmail.conf", env_of(env), warnings);
 }
 
 TEST(Settings, DefaultsWithoutFileOrEnvironment) {
@@ -64,12 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    orvex::testing::TempDir dir;
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // load_settings opens the file.
-    std::ofstream(dir / "cmail.conf") << c.conf;
     std::vector<std::string> warnings;
-    const Settings s = load_settings(dir / "cmail.conf", env_of(c.env), warnings);
+    const Settings s = load_conf(c.conf, c.env, warnings);
     EXPECT_EQ(s.session, c.session);
     EXPECT_EQ(s.session_mails, c.mails);
     EXPECT_EQ(s.session_idle_seconds, c.idle);
@@ -167,10 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    orvex::testing::TempDir dir;
-    std::ofstream(dir / "cmail.conf") << c.conf;
     std::vector<std::string> warnings;
-    const Settings s = load_settings(dir / "cmail.conf", env_of(c.env), warnings);
+    const Settings s = load_conf(c.conf, c.env, warnings);
     // Port 465 against 587 separates ByPort from the modes that ignore the port.
     EXPECT_EQ(implicit_tls(s, 465), c.implicit_on_465);
     EXPECT_EQ(implicit_tls(s, 587), c.implicit_on_587);
